The save panel can lead to a file being replaced without warning. If the user types "plan.v2", the panel checks that name, but the document is then saved under "plan.v2" plus the type's extension, and a file of that name may already exist. The panel should propose and return names that carry the type's extension, and should ask in our own wording before such a file is replaced, with Cancel as the safe default. Declining should bring the panel back instead of abandoning the save. A name already taken by a folder should be refused with an explanation, and the panel should return.

The weakness is in `chooseSavePath`. It sets up a `QFileDialog`, runs it once and returns the first selected file exactly as the dialog reports it. The interface's contract says that this path may lack the type's extension and that the framework adds it afterwards. So the name the user confirms and the name that ends up on disk can be two different names.

That matters because the only overwrite check today is the dialog's own. Nothing here turns that check off or adds to it, so it covers the name as the dialog knows it. `setDefaultSuffix` narrows the gap, since Qt appends the suffix to a name that has none. It does nothing for a name that already contains a dot, because Qt treats whatever follows the dot as the suffix.

Take a type whose extensions are "art" and "artx", and a folder "/work" that holds "plan.v2.art". The user types "plan.v2". Under the present lines the dialog finds no "/work/plan.v2", accepts without a question, and the method returns "/work/plan.v2". The framework then completes it to "/work/plan.v2.art", and unless `Document` checks again, which I still have to confirm, the existing file is replaced without anybody having agreed to it.

The opposite mistake is possible too. A document with a path proposes that path unchanged, even when it is being saved in another type. For "/work/old.txt" saved as the "art" type, the panel proposes "old.txt", and accepting it makes Qt ask about replacing "old.txt". That file is probably not touched at all, because the completed name is "old.txt.art". The user answers a question about the wrong file.

The fix is to settle the final name here, before anything is asked about it. A small helper, `withTypeExtension`, leaves a path alone when it ends in a dot followed by one of `type.extensions`, and otherwise appends `defaultExtension()`. When the type lists no extension, the path comes back unchanged. The comparison is case-sensitive because `DocumentType` says that case matters in its list, and a path ending in exactly a listed extension is the least likely to be extended again later.

I append and do not swap the old suffix for the new one. "old.kestora" style replacement would look tidier for a text file, but the part after the last dot is not always a file format. "plan.v2" would turn into "plan.art" and lose its version number. Appending gives "plan.v2.art", which is also what the contract's "the framework adds it" suggests happens already.

With the final name known, the overwrite question has to be about that name. I could keep Qt's check and ask a second time only when the completed path differs from the chosen one, but then the user might be asked twice, about two names, in two wordings. A native dialog may also do its check before Qt appends the default suffix, in which case the two paths would look equal and the gap would remain. So I set `DontConfirmOverwrite` and ask one question of our own for any existing file.

That question, `confirmReplace`, follows the message boxes already used here: a warning box with localized texts, tied to the window through `prepareBox`. Its default and escape buttons are both Cancel. Replacing a file destroys something the user may not have in mind at that moment, so a hasty Return should lose nothing. The informative text names the folder, which helps when the same file name exists in several places.

Declining must not end the save. Qt's own check returns the user to the panel, and an empty result would read as a cancelled save to the caller. The call to `exec()` therefore becomes the condition of a loop. When the answer is no, the panel opens again with the name that was chosen, ready to be changed. Dismissing the panel itself still gives an empty text, and so does an accepted panel with no selection, which keeps `constFirst()` away from an empty list.

Completing the name opens one more case. The dialog works with "plan.v2", but "plan.v2.art" may be a folder. Offering to replace it would be misleading, because a document cannot be written over a folder. The loop checks `isDir()` first, explains the problem through `showAlert` and brings the panel back. It reselects the typed name and not the completed one, because accepting the name of a folder in a save panel would probably just open that folder.

The proposed names go through the same helper. An untitled document called "Untitled 2" is now offered as "Untitled 2.art" in the home folder, and "/work/old.txt" is offered as "old.txt.art" in its own folder. A document at "/work/plan.art" is still offered as "plan.art". What the panel shows at the start is then what would be written if the user simply accepts it.

Going back to the first example, the new lines turn "/work/plan.v2" into "/work/plan.v2.art", find the file and ask about it by that name. Replace returns "/work/plan.v2.art", and Cancel reopens the panel with "plan.v2". If no such file exists, the completed path is returned at once without a question. For "/work/plan.artx" nothing is appended, because "artx" is one of the listed extensions.

For the caller, the visible difference is that the returned path already has its extension. `Document` takes the result of `chooseSavePath` as a path, and the contract only says the extension may be missing, so a complete one is allowed. I still need to check that its own completion accepts any listed extension, not just the first; otherwise "plan.artx" would be extended once more after our question. The new texts also need entries in the translation files in due course; until then `localizedString` falls back to English.

A test should pin down the completion rule with a dotted name, a name with the second listed extension and a type without extensions. With a real panel it should check that an existing "plan.v2.art" triggers the question when "plan.v2" is accepted, that Replace yields the completed path, and that Cancel leads back to the panel and not to an empty result. A folder of that name should produce the alert and never be returned. Because `exec()` blocks, such a test has to drive the boxes from a timer, with the non-native dialog.

@@ -2,8 +2,9 @@
  * Asks the document framework's questions with blocking Qt dialogs and turns each outcome into a
  * plain value. Every method builds its dialog on the stack, ties it to a window when there is one,
  * runs exec() and then reads any result, so nothing is kept between calls. Dismissing a question
- * or a file panel gives Cancel, false or an empty result. Nothing is saved, reverted or opened
- * here; acting on the answer is left to the caller.
+ * or a file panel gives Cancel, false or an empty result. The question about replacing a file is
+ * part of the save panel: when it is declined, the panel comes back. Nothing is saved, reverted or
+ * opened here; acting on the answer is left to the caller.
  */
 #include "platform/ui/DocumentPrompts.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The path a document of type is written to when path was chosen: path itself when it ends in one
+// of the type's extensions (in the case the type lists them), else path with the default one added.
+QString withTypeExtension(const QString &path, const DocumentType &type)
+{
+    for (const QString &extension : type.extensions) {
+        if (path.endsWith(QLatin1Char('.') + extension))
+            return path;
+    }
+    const QString extension = type.defaultExtension();
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // A message box that belongs to parent's window (window-modal, the stand-in for a sheet).
 void prepareBox(QMessageBox &box, QWidget *parent)
 {
@@ -31,6 +46,25 @@
     // makes the box block the whole application.
     if (parent)
         box.setWindowModality(Qt::WindowModal);
+}
+
+// Asks whether the existing file at path may be replaced; parent may be null.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    localizedFormat("“%@” already exists. Do you want to replace it?", file.fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(localizedFormat("Replacing it overwrites the file in the folder “%@”.",
+                                           QDir::toNativeSeparators(file.absolutePath())));
+    QPushButton *replace = box.addButton(localizedString("Replace"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(localizedString("Cancel"), QMessageBox::RejectRole);
+    // Return and Escape both keep the existing file.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    prepareBox(box, parent);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -78,6 +112,8 @@
     return box.clickedButton() == revert;
 }
 
+// The path returned carries the type's extension, so the question about replacing a file is asked
+// about the name that is written and not about the name as typed.
 QString DialogPrompts::chooseSavePath(Document &document, const DocumentType &type)
 {
     QFileDialog dialog(document.window());
@@ -85,20 +121,38 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(type.fileDialogFilter());
     dialog.setDefaultSuffix(type.defaultExtension());
+    // The dialog's own check would look at the name before its extension is completed; the loop
+    // below asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An untitled document has no path yet, so its display name is proposed in the home folder;
-    // any other proposes its present path.
+    // any other proposes its present path. Both are shown with the extension they would get.
     if (document.isUntitled()) {
         dialog.setDirectory(QDir::homePath());
-        dialog.selectFile(document.displayName());
+        dialog.selectFile(withTypeExtension(document.displayName(), type));
     } else {
-        dialog.selectFile(document.filePath());
+        dialog.selectFile(withTypeExtension(document.filePath(), type));
     }
     if (document.window())
         dialog.setWindowModality(Qt::WindowModal);
-    // The emptiness check guards constFirst() below, which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The panel comes back until it is dismissed or a usable path is chosen.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // Guards constFirst() below, which must not be called on an empty list.
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withTypeExtension(chosen.constFirst(), type);
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            showAlert(document.window(),
+                      localizedFormat("The document cannot be saved as “%@”.", target.fileName()),
+                      localizedString("A folder with this name already exists. Choose another name."));
+        } else if (!target.exists() || confirmReplace(document.window(), path)) {
+            return path;
+        }
+        // The name as chosen, not the completed one: accepting a folder's name would open it.
+        dialog.selectFile(chosen.constFirst());
+    }
+    return {};
 }
 
 QStringList DialogPrompts::chooseFilesToOpen(QWidget *parent, const QStringList &filters)
